When several scanners share a SANE backend, the advice for a failed device name can lead to the wrong one. It names a single device even if the failed name is the start of several, and it recommends the bare backend name even when that opens another device.

Name every listed device that the failed name is the start of. For a USB device, or a name with blanks outside airscan, say so when the bare backend name would open another listed device, and which one. The advice should not repeat itself for several matches. Airscan's own naming advice can stay, as can advice where one scanner is involved.

The advice for a failed name starts from `DeviceStartingWith`, which walks the listing and returns the first device whose name is longer than the failed one and begins with it. `NamingAdvice` then writes one line saying what the failed name is the start of, and appends the advice for that one device. With one scanner attached this is right. With two scanners on one backend, it is a guess presented as a fact.

Take a field capacity of 20 and two listed devices, `usbscan:libusb:001:004` and `usbscan:libusb:001:005`. Both names have 22 characters, so either one typed into the field is cut to `usbscan:libusb:001:0`. Today the lines say that this is the start of the device ending in 004, then recommend typing `usbscan`, then describe an alias. Somebody who wanted 005 learns nothing about it.

The second fault is in the advice itself. For `Way::UsbBackend` and `Way::BareBackend`, `AddWayAdvice` tells the user to type the bare backend name, and its own text says that this opens the backend's first device. It has no listing to consult, so it gives the same recommendation when the device in question is not the first. If `usbscan:libusb:001:004` is listed before `usbscan:libusb:002:003` and the failed name is `usbscan:libusb:002:0`, the match is unambiguous, yet typing `usbscan` as recommended opens the other scanner.

Both faults come from ignoring the rest of the listing, so I fix them together. `DevicesStartingWith` will return every match in list order, and `AddWayAdvice` will receive the listing. A small helper, `OpenedInstead`, finds the first listed device with the same backend and returns it unless it has the very name being advised on. A null result means that the bare name is still good advice, or that nothing listed contradicts it.

This relies on the listing order agreeing with what the backend calls its first device. The advice text already speaks of a first device, and the listing comes from `scanimage -L`, so the two probably agree, but the code cannot prove it. I still think naming the expected device is better than an unqualified recommendation, because the user can compare it with the scanner on the desk.

For a USB device that is not first, the new lines say that the bare name does not reach it and name the device opened instead. The alias advice follows as the way to go. The bare name's advantage was that it survives plugging the scanner in again, and an alias does not have that, so one more line says that the alias then needs the new numbers. For the 002 example, the recommendation to type `usbscan` disappears, and the user reads that it opens `usbscan:libusb:001:004`.

A name with blanks outside airscan is harder, because the existing text explains that it cannot be given an alias. With `test:left tray` listed before `test:right tray`, the only remaining route for the second is the bare name while nothing of that backend comes before it. I say exactly that, together with the device that `test` opens now. It is a limited answer, but a true one, whereas the present line sends the user to the left tray.

I leave the `Way::AirscanName` case alone. It leads with a short name in `airscan.conf`, which works for whichever scanner the user wants, and mentions the bare name only as an alternative that opens the first device. Several airscan matches do still get the additional lines naming the other devices.

When there are several matches, I keep the first line as it is and follow it with one line for each further device. Those lines include the description, since two USB names may differ only in their numbers. The description comes from SANE just as the name does, so it goes through `VisibleText` too, and an empty description leaves out the parentheses.

Running the advice for every match would repeat the alias paragraph, or the sentence about blanks, once per device. I therefore collect the advice for each device separately and append only the lines that are not there yet. For the 004 and 005 pair, the result is the start line, the line about 005, the bare-name recommendation for 004, the alias advice once, and then the two lines particular to 005. I use this filter only for devices matching the failed name. The loop that covers the case where nothing matches keeps its rule of one round of advice per way, and I do not want to alter its output beyond the correction about the first device.

That loop and the final fallback both call `AddWayAdvice`, so they have to pass the listing as well. In the fallback, the failed name is in no list, but a short name of the same backend may be. If `usbscan:net:a` is the only listed device and the failed name is `usbscan:libusb:001:0`, the bare name opens the network device, and the advice now says so. With an empty listing `OpenedInstead` finds nothing, and the lines are those of today.

I considered adding further values to `Way` for devices that come later in their backend. `WayFor` decides from the name and the capacity alone, though, and position is a property of the listing, so that would mix two questions. `NameNote` likewise receives one name and the capacity, without a listing, and its declaration is used by the code that prints a failed open. Its short note therefore stays as it is and probably still suggests the bare name for a later device; the fuller lines correct that.

The tests should pin down the pair on one bus, with both devices named and the alias advice appearing once, and the unambiguous second device on another bus, where the recommendation to type the bare name must be absent. Two names with blanks on one backend deserve a case, as does a failed name matching two airscan devices, whose naming advice must appear once. A listing with a single device of the backend should give exactly today's lines, and a description holding a control character should come out in caret form.

@@ -3,8 +3,9 @@
  * instead. WayFor sorts each name into one way. A name with a blank goes by its backend, a name
  * that fits is typed as it is, and a longer name needs an alias, or its bare backend when it is a
  * libusb name. NameNote gives a short bracketed note for one name. NamingAdvice builds lines for a
- * failed name from a device listing, and both it and the advice for each way go through
- * AddWayAdvice.
+ * failed name from a device listing, with the advice for each way coming from AddWayAdvice. A bare
+ * backend name opens the first device of its backend, so AddWayAdvice does not recommend it for a
+ * later USB device or a later name with blanks, airscan apart, and names the device it would open.
  */
 #include "cmdproc/scan/device_naming.h"
 
@@ -36,6 +37,12 @@
 
 std::string Quoted(std::string_view text) { return "\"" + VisibleText(text) + "\""; }
 
+// A device by name and description, since two USB names may differ only in their numbers.
+std::string Described(const ListedDevice& device) {
+  if (device.description.empty()) return Quoted(device.name);
+  return Quoted(device.name) + " (" + VisibleText(device.description) + ")";
+}
+
 constexpr std::string_view NoAliasForBlanks =
     "A name with blanks cannot be given a SANE alias: dll.aliases ends the name at its first blank.";
 
@@ -46,10 +53,26 @@
          "SANE_CONFIG_DIR=FOLDER: with the closing colon), then \"office\" as the Scanner name.";
 }
 
+// The listed device that the bare backend name opens in place of `name`: the first one of the same
+// backend. It is nullptr when that is `name` itself, or when no device of the backend is listed.
+const ListedDevice* OpenedInstead(std::string_view name, const DeviceListing& listing) {
+  for (const ListedDevice& listed : listing.devices)
+    if (Backend(listed.name) == Backend(name)) return listed.name == name ? nullptr : &listed;
+  return nullptr;
+}
+
+std::string OpensAnother(std::string_view name, const ListedDevice& opened) {
+  return "The bare name " + Quoted(Backend(name)) + " does not reach " + Quoted(name) +
+         ": it opens the backend's first device, " + Described(opened) + ".";
+}
+
 // Appends the lines for one way, and Typed adds none. The two blank cases first say why an alias
-// cannot help, then what to type.
-void AddWayAdvice(std::vector<std::string>& lines, Way way, std::string_view name, std::size_t capacity) {
+// cannot help, then what to type. Where the bare backend name would be the first choice but opens
+// another listed device, the lines say so instead of recommending it.
+void AddWayAdvice(std::vector<std::string>& lines, Way way, std::string_view name, const DeviceListing& listing,
+                  std::size_t capacity) {
   const std::string backend = Quoted(Backend(name));
+  const ListedDevice* opened = OpenedInstead(name, listing);
   switch (way) {
     case Way::Typed: return;
     case Way::AirscanName:
@@ -62,9 +85,21 @@
       return;
     case Way::BareBackend:
       lines.emplace_back(NoAliasForBlanks);
+      if (opened != nullptr) {
+        lines.push_back(OpensAnother(name, *opened) +
+                        " It reaches this one only while no other device of the backend is listed before it.");
+        return;
+      }
       lines.push_back("Type " + backend + " as the Scanner: the backend's bare name opens its first device.");
       return;
     case Way::UsbBackend:
+      if (opened != nullptr) {
+        lines.push_back(OpensAnother(name, *opened));
+        lines.push_back(AliasAdvice(capacity));
+        lines.push_back("Plugging the scanner in anew changes the numbers in " + Quoted(name) +
+                        ", so its alias line then needs the new ones.");
+        return;
+      }
       lines.push_back("Type " + backend + " as the Scanner: the backend's bare name opens its first device, and "
                       "finds it again when it is plugged in anew, which changes the numbers in " + Quoted(name) +
                       ".");
@@ -75,11 +110,18 @@
 }
 
 // Only a strictly longer name counts, so the failed name must be a cut-off start of a listed one.
-// The first such device in list order is taken.
-const ListedDevice* DeviceStartingWith(std::string_view start, const DeviceListing& listing) {
+// All such devices are returned, in list order.
+std::vector<const ListedDevice*> DevicesStartingWith(std::string_view start, const DeviceListing& listing) {
+  std::vector<const ListedDevice*> found;
   for (const ListedDevice& listed : listing.devices)
-    if (listed.name.size() > start.size() && listed.name.starts_with(start)) return &listed;
-  return nullptr;
+    if (listed.name.size() > start.size() && listed.name.starts_with(start)) found.push_back(&listed);
+  return found;
+}
+
+// Appends the lines of `advice` that `lines` does not hold yet.
+void AddMissing(std::vector<std::string>& lines, const std::vector<std::string>& advice) {
+  for (const std::string& line : advice)
+    if (std::ranges::find(lines, line) == lines.end()) lines.push_back(line);
 }
 
 }  // namespace
@@ -101,16 +143,24 @@
 std::vector<std::string> NamingAdvice(std::string_view failedName, const DeviceListing& listing,
                                       std::size_t scannerNameCapacity) {
   std::vector<std::string> lines;
-  if (const ListedDevice* meant = DeviceStartingWith(failedName, listing)) {
-    const Way way = WayFor(meant->name, scannerNameCapacity);
+  const std::vector<const ListedDevice*> meant = DevicesStartingWith(failedName, listing);
+  if (!meant.empty()) {
+    const std::string& firstName = meant.front()->name;
     // The index is in range because the listed name is longer than the failed one. The character
     // just past the cut tells a blank split from a field cut: "airscan:e1:My" against
     // "airscan:e1:My Printer" finds a blank.
-    const bool cutAtBlank = meant->name[failedName.size()] == ' ';
-    lines.push_back(Quoted(failedName) + " is the start of the device " + Quoted(meant->name) +
+    const bool cutAtBlank = firstName[failedName.size()] == ' ';
+    lines.push_back(Quoted(failedName) + " is the start of the device " + Quoted(firstName) +
                     (cutAtBlank ? ": the scan line ends a name at its first blank."
                                 : ": the Scanner field keeps " + std::to_string(scannerNameCapacity) + " characters."));
-    AddWayAdvice(lines, way, meant->name, scannerNameCapacity);
+    for (std::size_t i = 1; i < meant.size(); ++i)
+      lines.push_back("It is also the start of the device " + Described(*meant[i]) + ".");
+    // Devices reached the same way share lines, such as the alias advice; each is told once.
+    for (const ListedDevice* device : meant) {
+      std::vector<std::string> advice;
+      AddWayAdvice(advice, WayFor(device->name, scannerNameCapacity), device->name, listing, scannerNameCapacity);
+      AddMissing(lines, advice);
+    }
     return lines;
   }
   // Advice is given once for each way, in the order the listing first shows it. Names that fit add
@@ -120,14 +170,14 @@
     const Way way = WayFor(listed.name, scannerNameCapacity);
     if (way == Way::Typed || std::ranges::find(told, way) != told.end()) continue;
     told.push_back(way);
-    AddWayAdvice(lines, way, listed.name, scannerNameCapacity);
+    AddWayAdvice(lines, way, listed.name, listing, scannerNameCapacity);
   }
   // Nothing listed explains the name; one the field cut is still a long one.
   if (told.empty() && failedName.size() >= scannerNameCapacity) {
     // A failed name exactly the field's length counts, since the field may have cut it there. A
     // libusb name gets the bare-backend advice as well as the alias.
     const bool usb = failedName.find(":libusb:") != std::string_view::npos;
-    AddWayAdvice(lines, usb ? Way::UsbBackend : Way::Alias, failedName, scannerNameCapacity);
+    AddWayAdvice(lines, usb ? Way::UsbBackend : Way::Alias, failedName, listing, scannerNameCapacity);
   }
   return lines;
 }
